On Linux, an HTTPS request to a server that goes silent after the TLS handshake runs past the configured timeout. The silence is checked only when curl makes its periodic call, about once a second. A 200 ms limit can therefore take around a second to fire, while the error still says "no data for 200 ms". We want such a request to end promptly once the limit has passed, with the same failure category and text as now. Data that keeps arriving must still extend the wait. If waiting on the transfer itself fails, report Other with libcurl's description.

The limit on a silent server is enforced in `on_progress`, which libcurl calls while `curl_easy_perform` runs. The callback compares the time since `last_activity` with `wait_limit` and returns 1 when the silence has lasted longer. The comparison is right, but its timing is not ours. The comment above it says that curl calls at least about once a second, also while nothing arrives, and in a silence that slow rhythm is all we can rely on.

The error can therefore reach about a second, however short the limit is. Take a limit of 200 ms, with the callback noticing the finished handshake 100 ms after the start. That call sets `connected`, resets `last_activity` and returns 0. If the next call comes a second later, at 1100 ms, the silence is 1000 ms, which is greater than 200 ms, and the transfer stops. The caller has waited about 800 ms too long, yet reads that no data came for 200 ms.

A longer limit has the same problem whenever it falls between two calls. With 1500 ms and the same handshake, the call at 1100 ms sees a silence of 1000 ms and lets the transfer continue. The call at 2100 ms sees 2000 ms and stops it, about 500 ms late. With the default timeout of 15000 ms this hardly matters, but callers can choose any number of milliseconds, and the limit should mean what it says.

The cause is that `curl_easy_perform` owns the waiting. It decides how long to sleep, and our code only gets a turn when it calls back. Changing the comparison, or subtracting a margin from the limit, cannot fix that. A margin would also cut off servers that answer within the time they were promised, which is worse than stopping late.

curl's own options do not help either. The existing comment already notes that they cannot express this wait in milliseconds. An overall limit on the transfer would be the wrong rule, because a long download must pass as long as data keeps coming. A second thread that watches the clock would need synchronisation with the callbacks and some way to wake the first thread, which is a lot of machinery for one timer.

So I move the waiting into our code with libcurl's multi interface, used for a single easy handle. A new `run_transfer` lets curl do whatever is ready, checks whether the transfer has completed, and asks `next_sleep` how long it may wait. It then sleeps on curl's sockets for at most that long. The function stays synchronous, so `fetch_once` still gets one `CURLcode` back and handles success exactly as before.

`next_sleep` keeps the rules of the old callback. While `CURLINFO_APPCONNECT_TIME_T` is zero, `CURLOPT_CONNECTTIMEOUT_MS` still governs, and the loop may sleep up to `LONGEST_SLEEP`, which is 1000 ms. curl's own timers end that sleep sooner when one of them is due. Once the handshake is finished, `last_activity` starts afresh, so time spent connecting is not charged to the server's answer. From then on, the sleep is the rest of `wait_limit`, capped at the same 1000 ms.

With the 200 ms example, the handshake is noticed at about 100 ms, the silence is zero and the loop sleeps up to 200 ms. It wakes at about 300 ms, `curl_multi_perform` finds nothing, and the silence is now just over the limit, so `timed_out` is set. With 1500 ms, the loop sleeps 1000 ms and then about 500 ms, and it stops near 1600 ms instead of 2100 ms. Ordinary scheduling delay remains, but the one-second rhythm is gone.

The order inside the loop matters. curl performs its work before the silence is measured, so a piece that arrives during the last sleep reaches `on_body` or `on_header` first and renews `last_activity`. A completed transfer is recognised before the limit is checked, so an answer that finishes just in time is not thrown away as a timeout. I keep the strict comparison, so a silence of exactly the limit is still allowed. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a series of zero-length waits.

`curl_multi_poll` exists only from libcurl 7.66.0 on, and the protocol option in this code already has a branch for older libraries. I do not want to raise the minimum version silently, so older versions use `curl_multi_wait`. That call returns immediately when there is no socket to watch, for instance during a name lookup, and the loop would then spin. A sleep of at most 10 ms prevents this. On such versions a timeout can come a few milliseconds later, which is still far better than a second.

Error reporting needs some care. A transfer that ends by itself delivers its `CURLcode` through `curl_multi_info_read`, and `classify` and the error buffer keep working with it. An oversized body still makes `on_body` return 0, so `too_large` still explains the resulting write error. For an ended silence I return `CURLE_OPERATION_TIMEDOUT`, but the `timed_out` branch runs before `classify`, so the message with the number of milliseconds is preserved.

The multi interface has its own error type, which `classify` does not know. I record it in `loop_error` and report it as `HttpsFailure::Other` with the text from `curl_multi_strerror`. Translating it into some `CURLcode` would produce a misleading description, such as an initialisation error for a wait that failed halfway through. This branch can come first because the loop stops as soon as such an error occurs, before any other reason can be recorded.

Lifetimes stay simple. The multi handle belongs to `run_transfer` and is released there by a `unique_ptr`. Each path that got a multi handle passes through `curl_multi_remove_handle` before returning, so the easy handle is detached before either is cleaned up and can still be asked for the status and redirect target. `Transfer` lives in `fetch_once` and outlasts all of this. The progress options have no purpose any more and go together with the callback, and the comments that mention `on_progress` have to follow.

A test should use a local TLS server that completes the handshake and then says nothing, with a limit of about 200 ms. It should expect `HttpsFailure::Timeout`, the existing text, and an elapsed time clearly below a second, with a generous margin for slow machines. A second case should send small pieces at intervals shorter than the limit for longer than the limit in total, and expect the whole body. Together they pin down that the limit is prompt and that it applies to one silence, not to the download.

@@ -2,8 +2,10 @@
 // hop is checked for HTTPS.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/https.h"
 
@@ -12,12 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one request shares between fetch_once and the three curl callbacks, which receive it as
-// their `user` pointer. The callbacks collect the body and reason phrase and note why they stopped
-// a transfer; fetch_once reads these once curl_easy_perform has returned. It must therefore stay
-// alive and in place for the whole transfer.
+// What one request shares between fetch_once, run_transfer and the two curl callbacks, which
+// receive it as their `user` pointer. The callbacks collect the body and reason phrase; they and
+// run_transfer note why a transfer was stopped, and fetch_once reads these once run_transfer has
+// returned. It must therefore stay alive and in place for the whole transfer.
 struct Transfer {
     CURL* curl = nullptr;
+    // Set when driving the transfer failed, as opposed to the transfer itself.
+    CURLMcode loop_error = CURLM_OK;
     std::string body;
     std::string reason;
     bool too_large = false;
@@ -67,11 +71,14 @@
     return size * count;
 }
 
-// curl calls this at least about once a second, also while nothing arrives. The connection has
-// its own limit (CURLOPT_CONNECTTIMEOUT_MS); from the moment it stands, every wait for data is
-// limited here, which curl's own options cannot express in milliseconds.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// An upper bound for one sleep of the loop; arriving data and curl's own timers end it earlier.
+constexpr std::chrono::milliseconds LONGEST_SLEEP{1000};
+
+// How long the loop may sleep before it has to look again, or nothing when the server has been
+// silent for longer than allowed. The connection has its own limit (CURLOPT_CONNECTTIMEOUT_MS);
+// from the moment it stands, every wait for data is limited here, which curl's own options cannot
+// express in milliseconds.
+std::optional<std::chrono::milliseconds> next_sleep(Transfer& transfer) {
     const Clock::time_point now = Clock::now();
     if (!transfer.connected) {
         curl_off_t connected_after = 0;
@@ -79,28 +86,82 @@
         // The TLS handshake is not finished while this time is zero, so the connect limit still
         // applies and the transfer goes on.
         if (connected_after <= 0) {
-            return 0;
+            return LONGEST_SLEEP;
         }
         transfer.connected = true;
         // The wait starts afresh here. With a limit of 5000 ms and a handshake finished after 4900
         // ms, the server would otherwise have only 100 ms left to answer.
         transfer.last_activity = now;
-        return 0;
     }
     // Each header or body piece renews last_activity, so this limits a single silence and not the
-    // total time: a long download passes as long as data keeps coming. As the check runs only when
-    // curl calls, the stop can come somewhat after the limit.
-    if (now - transfer.last_activity > transfer.wait_limit) {
-        transfer.timed_out = true;
-        // A nonzero return makes curl abort the transfer.
-        return 1;
-    }
-    return 0;
-}
-
-// Sorts curl's own errors into the categories callers see. Aborts by on_body and on_progress are
-// recognised by their flags before this is called; here their codes would fall under Other. The
-// Timeout case covers limits curl enforces itself, such as the one on connecting.
+    // total time: a long download passes as long as data keeps coming.
+    const Clock::duration silence = now - transfer.last_activity;
+    if (silence > transfer.wait_limit) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(transfer.wait_limit - silence),
+                    LONGEST_SLEEP);
+}
+
+// Sleeps until a socket of the transfer is ready, a timer of curl is due or the limit is over.
+CURLMcode sleep_until_activity(CURLM* multi, std::chrono::milliseconds limit) {
+    const int limit_ms = static_cast<int>(limit.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, limit_ms, nullptr);
+#else
+    // Before libcurl 7.66.0 (0x074200) there is only curl_multi_wait, which returns at once when
+    // it has no socket to watch, for example during a name lookup. The short sleep keeps the loop
+    // from spinning then.
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, limit_ms, &ready);
+    if (code == CURLM_OK && ready == 0) {
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+    }
+    return code;
+#endif
+}
+
+// Runs the transfer to its end, like curl_easy_perform, but with sleeps that end when the wait for
+// data reaches its limit.
+CURLcode run_transfer(Transfer& transfer) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Stays when the loop itself fails; loop_error then holds the real cause.
+    CURLcode code = CURLE_FAILED_INIT;
+    transfer.loop_error = curl_multi_add_handle(multi.get(), transfer.curl);
+    while (transfer.loop_error == CURLM_OK) {
+        // Arrived data is taken in before the silence is measured, so it still counts.
+        int running = 0;
+        transfer.loop_error = curl_multi_perform(multi.get(), &running);
+        if (transfer.loop_error != CURLM_OK) {
+            break;
+        }
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            break;
+        }
+        const std::optional<std::chrono::milliseconds> limit = next_sleep(transfer);
+        if (!limit) {
+            transfer.timed_out = true;
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        transfer.loop_error = sleep_until_activity(multi.get(), *limit);
+    }
+    // The two handles must be separated before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), transfer.curl);
+    return code;
+}
+
+// Sorts curl's own errors into the categories callers see. An abort by on_body and a silence ended
+// by run_transfer are recognised by their flags before this is called. The Timeout case covers
+// limits curl enforces itself, such as the one on connecting.
 HttpsFailure classify(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -152,7 +213,7 @@
         }
         CURL* curl = handle.get();
         Transfer transfer;
-        // on_progress needs the handle to ask whether the connection stands.
+        // run_transfer drives this handle, and next_sleep asks it whether the connection stands.
         transfer.curl = curl;
         transfer.wait_limit = options.timeout;
         char error_text[CURL_ERROR_SIZE] = {};
@@ -174,11 +235,6 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.timeout.count()));
-        // Progress calls are off by default; without this line on_progress would not run and a
-        // silent server would not be timed out.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
@@ -195,11 +251,14 @@
             curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = run_transfer(transfer);
         if (code != CURLE_OK) {
-            // The flags come first because curl's code says only that a callback stopped the
-            // transfer, not why.
-            if (transfer.too_large) {
+            // What `transfer` noted comes first because the code alone does not say why the
+            // transfer was stopped.
+            if (transfer.loop_error != CURLM_OK) {
+                response.failure = HttpsFailure::Other;
+                response.error = curl_multi_strerror(transfer.loop_error);
+            } else if (transfer.too_large) {
                 response.failure = HttpsFailure::TooLarge;
                 response.error = "the answer is larger than " +
                                  std::to_string(MAX_HTTPS_BODY_BYTES / (1024 * 1024)) + " MB";
